FileNameFromTitle should offer a usable name on Windows for every experiment title. Today it replaces the characters that a file name may not hold, but a title such as "CON", "nul" or "aux.2nd run" passes through unchanged. The save dialog then proposes "CON.csv" or the like, which Windows treats as a device and not as a file. Titles that Windows would read as a device name should get an underscore directly after that name, so "CON" gives "CON_.csv". The 200-byte limit on the title part must still hold, and other titles must give the same names as today.

FileNameFromTitle exists so that a save dialog can start with a name the user can accept. It replaces forbidden characters with "_", strips leading spaces and dots, cuts the text to kMaxBytes, which is 200, and trims trailing spaces. An empty result becomes "Untitled", and the extension goes on the end. All these steps look at single characters or at the length, and none looks at the name as a whole.

That leaves a gap on Windows, which reserves some complete names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a digit from 1 to 9. The reservation ignores case and traditionally ignores whatever follows the first dot, so adding an extension does not help. The title "CON" with ".csv" currently gives "CON.csv", which contains no forbidden character and still cannot be relied on as a file. The save dialog, the camera picture, the data sheet and the advanced export all build names this way, so the remedy belongs in this function and not in each caller.

The new rule inserts "_" directly after the device name. "CON" with ".csv" becomes "CON_.csv", and "aux.2nd run" with ".tvx" becomes "aux_.2nd run.tvx" where it is "aux.2nd run.tvx" today. The position matters: an underscore at the end of the title would give "aux.2nd run_.tvx", whose text before the first dot is still "aux". Falling back to "Untitled" would also avoid the device, but it would throw away a title the user chose. An underscore fits better, because the function already uses it as its replacement character.

Two small questions need separate answers: which part of the name Windows compares, and whether that part is reserved. DeviceStem answers the first by taking the text before the first dot and dropping its trailing spaces, since "con .v2" is also read as "con". IsDeviceName answers the second by converting a to z to upper case and comparing the complete stem. Because the comparison is exact, "Control", "COM10" and "Auxiliary" are not affected.

I convert case by hand for ASCII letters only. The title is UTF-8, and a conversion that depends on the locale could change bytes of 0x80 and above. The only letters in the device names are ASCII letters, so nothing more is needed. The upper-case text is a local copy used for the comparison, so "nul" becomes "nul_" and keeps its lower case.

The port names have one less obvious form. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 each of these is two bytes, which pass through the character replacement unchanged. I list them next to "1" to "9" as possible port numbers, so the same lookup covers both forms. COM0 is left alone, because the documented range starts at 1.

The order of the steps needs care. If I checked for a device name before the cut, the cut could still create one. A title of "NUL", 250 spaces and "x" has a stem that ends in "x", so it is not reserved. Cutting it to 200 bytes leaves "NUL" and 197 spaces, and trimming then leaves "NUL". Today that title gives "NUL.png" with the extension ".png". Checking after the cut and the trim catches it and gives "NUL_.png".

Checking after the cut raises the opposite problem, because the inserted underscore can push a full-length title over the limit. The title "com1." followed by 195 letters "a" is exactly 200 bytes, and the underscore makes it 201. I therefore cut a second time, which leaves "com1_." followed by 194 letters. This second cut cannot bring the device name back, because the underscore sits near the start of the name and survives.

The second cut needs the same treatment as the first: it must not split a UTF-8 character, and it must remove any spaces it exposes. Rather than repeat the loop, I move the cut and the trailing trim together into CutToBytes and call it in both situations. The backward search for the first byte of a character keeps its present logic. The blank lambda then has a single use left, in the leading trim, so a direct comparison with ' ' is simpler.

Ordinary titles keep their results. ".. Report?" still becomes "Report_" followed by the extension, because its stem matches no device name. A title that is empty after trimming has an empty stem, which is not reserved either, so it still reaches the "Untitled" fallback. The signature does not change, and the only difference a caller can notice is the underscore in reserved names, along with the cut it forces when such a name would pass 200 bytes.

A test should pin down "CON", a lower-case name, a name followed by a dot and more text, and a name with a space before the dot. It should include "COM1" and a superscript port, with "COM10" and "Control" as names that must stay as they are. Two longer titles complete the set: the one where the cut exposes "NUL", and the 200-byte one that starts with "com1.". For the latter the test should check the length without the extension as well as the text. These checks compare only strings, so they can run on any platform.

@@ -2,14 +2,59 @@
  * Builds and splits path texts and removes the plain files of one folder. The text functions never
  * touch the disk: GetFileNamePart and JoinPath look only at the separators, the initializer-list
  * BuildPath copies its parts and hands them to the vector form, and FileNameFromTitle turns free
- * text into one file-name component. DeleteFilesInFolder is the only function that reaches the
- * file system, and it reports failures through its return value, not through exceptions.
+ * text into one file-name component that is not a Windows device name. DeleteFilesInFolder is the
+ * only function that reaches the file system, and it reports failures through its return value,
+ * not through exceptions.
  */
 #include "core/base/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace ORV {
+
+namespace {
+
+// Cuts `name` to at most `maxBytes` bytes without splitting a UTF-8 character. Trailing spaces are
+// trimmed only after the cut, so the spaces a cut exposes are removed too.
+void CutToBytes(std::string& name, std::size_t maxBytes) {
+  if (name.size() > maxBytes) {
+    std::size_t cut = maxBytes;
+    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// ".", without trailing spaces. For example, "con .v2" gives "con".
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Windows reserves `stem` for a device, in upper or lower case.
+bool IsDeviceName(std::string_view stem) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The last three are the superscript digits one, two and three in UTF-8; Windows takes them too.
+  constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  const auto holds = [](const auto& names, std::string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (holds(kDevices, upper)) return true;
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return (port == "COM" || port == "LPT") && holds(kPortNumbers, std::string_view(upper).substr(3));
+}
+
+}  // namespace
 
 std::string GetFileNamePart(std::string_view path) {
   const std::size_t p = path.find_last_of("/\\");
@@ -47,6 +92,8 @@
   return BuildPath(v);
 }
 
+// A title that Windows would read as a device gets a "_" directly after the device name, because an
+// extension does not make it a file name: "CON" gives "CON_.csv", "aux.2" gives "aux_.2.csv".
 std::string FileNameFromTitle(std::string_view title, std::string_view extension) {
   constexpr std::size_t kMaxBytes = 200;
   constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
@@ -57,17 +104,16 @@
     // pass through unchanged.
     name += byte < 0x20 || byte == 0x7F || kNotInNames.find(c) != std::string_view::npos ? '_' : c;
   }
-  const auto blank = [](char c) { return c == ' '; };
-  while (!name.empty() && (blank(name.front()) || name.front() == '.')) name.erase(name.begin());
-  // Trailing spaces are trimmed only after the cut, so the spaces a cut exposes are removed too.
+  while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(name.begin());
   // For example, "..  Report?" becomes "Report_" followed by the extension.
-  if (name.size() > kMaxBytes) {
-    std::size_t cut = kMaxBytes;
-    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+  CutToBytes(name, kMaxBytes);
+  // Checked after the cut, which can itself leave a device name: "NUL", many spaces, then "x".
+  const std::string_view stem = DeviceStem(name);
+  if (IsDeviceName(stem)) {
+    name.insert(stem.size(), 1, '_');
+    // The "_" counts towards the limit as well.
+    CutToBytes(name, kMaxBytes);
   }
-  while (!name.empty() && blank(name.back())) name.pop_back();
   if (name.empty()) name = "Untitled";
   name += extension;
   return name;
